The words that a design file may use for its modes, bevel style, button shape, text effects, bold format and tile mode are recognised by separate comparisons spread over the whole reader, partly as nested conditionals and partly as a run of ifs. To learn which words the menu program knows, or to check one against what the editor writes, a maintainer has to read all of that logic. Please gather this vocabulary in one readable place and treat every such word in the same way. Each design file must still give exactly the settings it gives today.

The reader turns words such as "band", "sbInset" or "tdRaisedShadow" into enumeration values, and it does so in several different shapes. textEffectFromWord is a run of five ifs with a final return. The design mode, button mode, bevel style and tile mode are nested conditional expressions, each preceded by a local string. The button shape is a single conditional around a readString call, and readBold is a bare comparison with u"bold".

All of these do the same job: compare a string with a few known words, and take a fixed value when none of them matches. Because the job is written out each time, the vocabulary of the design file exists only as fragments of control flow. Somebody who wants to know which button modes the menu program understands has to find the right expression and unpick it. Adding a word means extending a conditional chain and realigning its question marks.

The differences that matter are also hard to see in this form. An unknown design mode gives DesignMode::Other and not Band, although Band is what a missing key gives. An unknown bevel style gives Normal, which is also the value of the default word. An unknown tile mode gives None, while a missing key gives Tile. In a nested conditional, that fallback is just the last branch and looks like one more case.

I want the words to be data. A small aggregate, Word, pairs a UTF-16 literal with a value, and there is one constexpr array of such pairs for each kind of word. A single function template, valueOfWord, walks an array, compares each word and returns the value of the first match, or the fallback it was given. The fallback then stands as a named argument at each place that reads a word, which is where a maintainer looks for it.

I keep the fallback out of the tables on purpose. A terminating entry that matches anything would also work, but it would mix a rule about unknown input into the list of known words. It would also make the correctness of a table depend on the order of its rows. With a separate argument, the order of the rows has no effect, because no word occurs twice in one table.

A QHash from QString to the value is the other obvious container. It would need construction at run time and a static object for each type, for lists of two to six words. A linear walk over a constexpr array needs neither, and the number of comparisons is at most the number of words. For the text I use a const char16_t pointer, so that an entry is a plain aggregate over a string literal, and valueOfWord wraps it in a QStringView for the comparison.

Some words are named today only as defaults or in comments, because they give the same value as an unknown word: "sbNormal", "sbsShadow", "tdNone" and "normal". I put them into the tables as well. This cannot change a result, since "sbNormal" maps to BevelStyle::Normal and the fallback for the bevel is also Normal, and the other three words behave in the same way. The gain is that each table shows the ordinary word beside the special ones.

I do not do the same for the tile mode. The present chain knows "tmtile", "tmcenter" and "tmstretch", and everything else becomes TileMode::None. There may well be a word that the editor writes for no tiling, but these lines do not name one. I would have to check the editor's spelling before listing it, and the result is None in any case.

Letter case needs care. The tile mode is lowercased before it is compared, while the other words are compared as they stand. Making valueOfWord insensitive to case would be wrong, because readBold deliberately treats "Bold" as normal. So valueOfWord always compares exactly, the toLower call stays where the tile mode is read, and the words of the tile table are written in lower case, with a comment that says why.

Four inputs show that the results hold. With design_mode=Band, the string is neither "band" nor "bmp", so the present conditional gives DesignMode::Other. Under the new lines, neither row of kDesignModes matches and the fallback argument is again DesignMode::Other. When the key is missing, readString returns "band", and both forms give DesignMode::Band.

With tile_mode=TMCENTER, the lowercased string is "tmcenter", and the present chain reaches its second test and gives TileMode::Center. The new call finds the same string in the second row of kTileModes and returns the same value. With tile_mode=nonsense, the old chain runs to its end and yields TileMode::None, and valueOfWord returns the TileMode::None it was passed.

The bold format fits the same scheme with bool as the value type: "bold" gives true, "normal" gives false, and the fallback is false. I include it because it is a word of the file like the rest, and leaving it as a lone comparison would leave the vocabulary incomplete. Colour names stay with designColor, which hands them to common::colorFromNameOrWhite. A second list of them here would only duplicate that one.

Nothing that callers use changes. textEffectFromWord keeps its signature and its result for an unknown word, and the new names live in the unnamed namespace. The startup code and the tests call readDesignSettings with an IniFile and receive the same DesignSettings. The only new include is <cstddef>, for the std::size_t in the template parameter. The comment at the top of the source should mention the tables, since it describes how fields are read.

The existing reader tests already read an empty IniFile and check that an unrecognised tile mode gives None and that a bevel style gives Offset. What a test should pin down further is one row per word of each table, plus an unknown word for each kind. The most valuable cases are those where the missing key and the unknown word differ, namely the design mode, the button mode, the tile mode, the button, heading and label effects and the heading and label formats, and a wrongly cased word such as "Bold" or "TDRAISED". A mistyped row would then fail by name.

@@ -1,9 +1,11 @@
 /*
  * Turns the design INI file into a DesignSettings value. Each field is read through small helpers
  * that take a designkeys::Key (section plus name) and a default given as a word of the file
- * itself, so a missing key gives the same result as writing that default word. Colour names go
- * through designColor and effect words through textEffectFromWord. readSplashSettings reads only
- * the splash keys, and readDesignSettings reuses it at the end.
+ * itself, so a missing key gives the same result as writing that default word. The words for modes,
+ * styles, shapes, effects, bold and tiling are listed in tables near the top, one for each kind,
+ * and valueOfWord looks them up. Colour names go through designColor and effect words through
+ * textEffectFromWord. readSplashSettings reads only the splash keys, and readDesignSettings reuses
+ * it at the end.
  */
 #include "menu/reader/DesignSettings.h"
 
@@ -11,11 +13,61 @@
 #include "common/DesignKeys.h"
 #include "common/IniFile.h"
 
+#include <cstddef>
+
 namespace menu {
 namespace {
 
 using designkeys::Key;
 namespace keys = designkeys;
+
+// One word of the design file and the value it stands for. The text points at a string literal.
+template <typename T> struct Word {
+    const char16_t* text;
+    T value;
+};
+
+// The words the menu program knows, one table for each kind. What a word outside its table gives
+// is not stated here but where the table is used, because it is not always the default's value.
+constexpr Word<DesignMode> kDesignModes[]{{u"band", DesignMode::Band},
+                                          {u"bmp", DesignMode::Bitmap}};
+
+constexpr Word<ButtonMode> kButtonModes[]{{u"band", ButtonMode::Band},
+                                          {u"bmp", ButtonMode::Bitmap},
+                                          {u"trans", ButtonMode::Transparent}};
+
+constexpr Word<BevelStyle> kBevelStyles[]{{u"sbNormal", BevelStyle::Normal},
+                                          {u"sbInset", BevelStyle::Inset},
+                                          {u"sbOffset", BevelStyle::Offset}};
+
+constexpr Word<ButtonShape> kButtonShapes[]{{u"sbsShadow", ButtonShape::Shadow},
+                                            {u"sbs3D", ButtonShape::ThreeD}};
+
+constexpr Word<TextEffect> kTextEffects[]{{u"tdNone", TextEffect::None},
+                                          {u"tdRaised", TextEffect::Raised},
+                                          {u"tdSunken", TextEffect::Sunken},
+                                          {u"tdShadow", TextEffect::Shadow},
+                                          {u"tdRaisedShadow", TextEffect::RaisedShadow},
+                                          {u"tdSunkenShadow", TextEffect::SunkenShadow}};
+
+// Whether a font format is bold.
+constexpr Word<bool> kFontFormats[]{{u"normal", false}, {u"bold", true}};
+
+// In lower case, because the tile mode is lowercased before it is looked up.
+constexpr Word<TileMode> kTileModes[]{{u"tmtile", TileMode::Tile},
+                                      {u"tmcenter", TileMode::Center},
+                                      {u"tmstretch", TileMode::Stretch}};
+
+// The value of a word in its table, compared exactly and with case; `other` for a word that the
+// table does not list.
+template <typename T, std::size_t N>
+T valueOfWord(const Word<T> (&words)[N], const QString& text, T other) {
+    for (const Word<T>& word : words) {
+        if (text == QStringView(word.text))
+            return word.value;
+    }
+    return other;
+}
 
 QString readString(const common::IniFile& ini, Key key, const QString& def) {
     return ini.readString(key.section, key.name, def);
@@ -31,7 +83,7 @@
 
 bool readBold(const common::IniFile& ini, Key key, const QString& def) {
     // Only the exact word "bold" sets bold; any other value, including "Bold", reads as normal.
-    return readString(ini, key, def) == u"bold";
+    return valueOfWord(kFontFormats, readString(ini, key, def), false);
 }
 
 TextEffect readEffect(const common::IniFile& ini, Key key, const QString& def) {
@@ -58,18 +110,8 @@
 }
 
 TextEffect textEffectFromWord(const QString& word) {
-    // Comparison is exact and case-sensitive; "tdNone" and any unknown word fall through to None.
-    if (word == u"tdRaised")
-        return TextEffect::Raised;
-    if (word == u"tdSunken")
-        return TextEffect::Sunken;
-    if (word == u"tdShadow")
-        return TextEffect::Shadow;
-    if (word == u"tdRaisedShadow")
-        return TextEffect::RaisedShadow;
-    if (word == u"tdSunkenShadow")
-        return TextEffect::SunkenShadow;
-    return TextEffect::None;
+    // Comparison is exact and case-sensitive; any unknown word gives None, as "tdNone" does.
+    return valueOfWord(kTextEffects, word, TextEffect::None);
 }
 
 SplashSettings readSplashSettings(const common::IniFile& design) {
@@ -88,15 +130,11 @@
     DesignSettings d;
     // A missing key reads as "band" and so gives Band, but an unrecognised word gives Other rather
     // than Band; the same holds for the button mode below.
-    const QString designMode = readString(ini, keys::kDesignMode, QStringLiteral("band"));
-    d.designMode = designMode == u"band"  ? DesignMode::Band
-                   : designMode == u"bmp" ? DesignMode::Bitmap
-                                          : DesignMode::Other;
-    const QString buttonMode = readString(ini, keys::kButtonMode, QStringLiteral("band"));
-    d.buttonMode = buttonMode == u"band"    ? ButtonMode::Band
-                   : buttonMode == u"bmp"   ? ButtonMode::Bitmap
-                   : buttonMode == u"trans" ? ButtonMode::Transparent
-                                            : ButtonMode::Other;
+    const QString band = QStringLiteral("band");
+    d.designMode = valueOfWord(kDesignModes, readString(ini, keys::kDesignMode, band),
+                               DesignMode::Other);
+    d.buttonMode = valueOfWord(kButtonModes, readString(ini, keys::kButtonMode, band),
+                               ButtonMode::Other);
 
     const QString black = QStringLiteral("clBlack");
     const QString white = QStringLiteral("clWhite");
@@ -108,14 +146,13 @@
     d.buttonBevelWidth = readInteger(ini, keys::kBorderWidth, 1);
     // Only "sbInset" and "sbOffset" change the bevel; everything else, including the default
     // "sbNormal", gives Normal.
-    const QString style = readString(ini, keys::kButtonStyle, QStringLiteral("sbNormal"));
-    d.bevelStyle = style == u"sbInset"    ? BevelStyle::Inset
-                   : style == u"sbOffset" ? BevelStyle::Offset
-                                          : BevelStyle::Normal;
+    d.bevelStyle = valueOfWord(kBevelStyles,
+                               readString(ini, keys::kButtonStyle, QStringLiteral("sbNormal")),
+                               BevelStyle::Normal);
     // Only "sbs3D" gives ThreeD; the default "sbsShadow" and any other word give Shadow.
-    d.buttonShape = readString(ini, keys::kButtonEffect, QStringLiteral("sbsShadow")) == u"sbs3D"
-                        ? ButtonShape::ThreeD
-                        : ButtonShape::Shadow;
+    d.buttonShape = valueOfWord(kButtonShapes,
+                                readString(ini, keys::kButtonEffect, QStringLiteral("sbsShadow")),
+                                ButtonShape::Shadow);
     d.buttonEffect = readEffect(ini, keys::kButtonFontEffect, QStringLiteral("tdSunken"));
     d.buttonBold = readBold(ini, keys::kButtonFontFormat, QStringLiteral("normal"));
 
@@ -144,10 +181,7 @@
     // Unlike the other words, the tile mode is lowercased before comparison, so "tmCenter" and
     // "TMCENTER" both give Center; an unknown word gives None, not Tile.
     const QString tile = readString(ini, keys::kTileMode, QStringLiteral("tmtile")).toLower();
-    d.tileMode = tile == u"tmtile"      ? TileMode::Tile
-                 : tile == u"tmcenter"  ? TileMode::Center
-                 : tile == u"tmstretch" ? TileMode::Stretch
-                                        : TileMode::None;
+    d.tileMode = valueOfWord(kTileModes, tile, TileMode::None);
 
     // A sound counts as enabled when its key holds any non-empty text; the text itself is not kept
     // here. kSounds[n] is the key of sound n+1.
